SetGrid stops at the first mistake it finds in a grid. A table with a cell listed twice, a misspelt room key and no fallback therefore takes three rounds of fixing and restarting to get right. A grid with several mistakes should be refused once, with a std::logic_error that gives their number and names them together, each on its own line. For a handler list, its first bad row is enough. The same complaint should not be repeated. A grid with a single mistake should keep the message it gives today, and a refused grid must still leave the previous one in place.

SetGrid makes five kinds of check before it stores anything: room keys listed twice, the words of each room's handlers, the words of the grid's own handlers, the cells, and the fallback. Each cell is checked for a repeated position and for a room key that no room has. Every failed check throws at once, either directly or from inside CheckRowWords. The first mistake therefore hides whatever comes after it.

That matters because these tables are written by hand. The cave maze and the condemned mall each hand SetGrid a whole map, a list of cell rooms and a list of handlers while the area is being constructed, so an area with a mistake cannot start. Mistakes in such tables tend to come in groups. Renaming a room key, for example, can break several cells, and a copied block of cells repeats several positions. Learning about them one start at a time is slow, although the checks could easily go on.

Take a grid where the cell (1,0,0) is entered twice, another cell names the room "shpo", which is not in the room list, and the fallback is empty. Today the message is only "cell (1,0,0) is listed twice". Once that is fixed, the next start says that cell room "shpo" is not there, and the one after that says "the grid has no fallback". With the new code the first attempt says "the grid has 3 mistakes:" and then gives those three sentences on indented lines of their own, in the order in which the checks meet them.

I gather the messages in a small class local to this file, GridMistakes, and throw once when all the checks are done. The checks are independent enough for this. A duplicate key does not stop the set from answering whether a cell's room exists, because the first insertion of that key is already there. A repeated position leaves the set of places unchanged. A missing room does not affect any later check. So going on after a mistake does not produce false complaints that the first mistake caused.

CheckRowWords is the one check that I cannot simply turn from a throw into a message, because it is declared elsewhere and reports by throwing std::logic_error. I call it inside a try block and keep the text of what(). I catch only std::logic_error, which is what its declaration promises for a bad row, so something like a failed allocation still passes straight through. Since it throws, each list gives at most one complaint. I could call it once per row to get more, but its message might then differ from the one it builds for the whole list. I would rather leave that wording alone, and one complaint for each room's list is already much more than one for the entire grid.

A grid with exactly one mistake should read as it does now. Existing tests probably compare some of these messages, and a heading that announces one mistake adds nothing. So ThrowIfAny rethrows a lone message unchanged, and the heading with the count appears only from two mistakes on. An empty fallback in an otherwise sound grid, for instance, still gives "the grid has no fallback" and nothing else. The exception type is std::logic_error in both cases, so code that catches it needs no change.

Repeats need some care once the checks continue. If ten cells name the room "shpo", the message for each of them is identical, because it contains the key and not the cell. A position entered three times likewise fails the insertion twice with the same text. Printing those again would bury the other mistakes and inflate the count, so Add drops a message that it already holds. A linear std::find over the messages is enough, since the list is empty for a sound grid and short for a faulty one. It needs the <algorithm> header.

The guarantee about the stored grid must survive. The members are assigned only after the fallback check, and the single throw now stands at exactly that point, so a refused grid still leaves the earlier cells, rooms, handlers and fallback untouched. The views in keys point into rooms, and they are still used only before rooms is moved. GridMistakes holds its own strings, so it does not depend on the lifetime of either.

I considered returning the list of mistakes to the caller or adding a separate function that only checks. Both would change the class's interface for the benefit of a message, and the areas have nothing useful to do with a list: a faulty grid is a programming error and should simply stop the area. One exception with a fuller text fits what SetGrid already promises.

Tests should pin down a grid with two different mistakes, checking for both sentences and the count of 2, and a grid with one mistake, checking that the text has no heading. A third case should have two cells naming the same missing room and expect the single plain sentence, which covers the removal of repeats. It is also worth combining a bad handler row with a later cell mistake, to show that the exception from CheckRowWords no longer ends the checks. Finally, a sound grid must still be accepted without a throw.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/grid_area.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <tuple>
 
 namespace gf {
+
+namespace {
+
+// The mistakes found in a grid, gathered so that a single throw names them together.
+class GridMistakes {
+ public:
+  // The same complaint is kept once: many cells may name one missing room.
+  void Add(std::string mistake) {
+    if (std::find(found_.begin(), found_.end(), mistake) == found_.end()) found_.push_back(std::move(mistake));
+  }
+
+  // CheckRowWords reports by throwing, so a list of rows adds one mistake at most.
+  void CheckRows(std::span<const Handler> rows, std::string_view where) {
+    try {
+      CheckRowWords(rows, where);
+    } catch (const std::logic_error& mistake) {
+      Add(mistake.what());
+    }
+  }
+
+  // A lone mistake is thrown in its own words; several follow their count, one to a line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw std::logic_error(found_.front());
+    std::string message = "the grid has " + std::to_string(found_.size()) + " mistakes:";
+    for (const std::string& mistake : found_) message += "\n  " + mistake;
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // Runs a grid area by finding the player's cell again on each dispatch and handing RunBlock a
 // block built around it. SetGrid has to come first, as it supplies the tables and the fallback.
@@ -27,21 +62,24 @@
                        Action fallback) {
   // These views point into rooms, so the checks must be done before rooms is moved.
   std::set<std::string_view> keys;
+  // No check below ends the search: each adds what it finds, and the throw comes after the last.
+  GridMistakes mistakes;
   for (const CellRoom& room : rooms) {
-    if (!keys.insert(room.key).second) throw std::logic_error("cell room \"" + room.key + "\" is listed twice");
-    CheckRowWords(room.handlers, "cell room \"" + room.key + "\"");
+    if (!keys.insert(room.key).second) mistakes.Add("cell room \"" + room.key + "\" is listed twice");
+    mistakes.CheckRows(room.handlers, "cell room \"" + room.key + "\"");
   }
-  CheckRowWords(handlers, "the grid");
+  mistakes.CheckRows(handlers, "the grid");
   std::set<std::tuple<int, int, int>> places;
   for (const GridCell& cell : cells) {
     // kAnyY is compared as a plain number here, so it may share a column with exact entries.
     if (!places.insert({cell.level, cell.x, cell.y}).second)
-      throw std::logic_error("cell (" + std::to_string(cell.level) + "," + std::to_string(cell.x) + "," +
-                             std::to_string(cell.y) + ") is listed twice");
+      mistakes.Add("cell (" + std::to_string(cell.level) + "," + std::to_string(cell.x) + "," +
+                   std::to_string(cell.y) + ") is listed twice");
     if (!cell.room.empty() && !keys.contains(cell.room))
-      throw std::logic_error("cell room \"" + std::string(cell.room) + "\" is not there");
+      mistakes.Add("cell room \"" + std::string(cell.room) + "\" is not there");
   }
-  if (!fallback) throw std::logic_error("the grid has no fallback");
+  if (!fallback) mistakes.Add("the grid has no fallback");
+  mistakes.ThrowIfAny();
   // Stored only after every check, so a throw leaves the previous grid in place. This is a view:
   // the cell table itself must outlive the area.
   cells_ = cells;
